The settings check looks closely at the alarm server's ZorvanPort but says nothing about StatusPort. If the status page is set to the same TCP port as the alarm server or an ESPA server port, one of the two cannot listen, and no finding points at the clash. A mistyped StatusPort such as "8o80" or "o8080" also passes without a finding. Please give StatusPort the same scrutiny as ZorvanPort, and say so when a mistyped value leaves the status page off. A missing, empty or zero StatusPort must stay free of findings, and findings for ZorvanPort must not change.

PlanStatusServer does one thing today: when general.StatusPort is not 0, it adds a "status page: http://..." line to the plan. It never looks at the text written under StatusPort, and it never puts anything into m_Listeners. PlanAlarmServer does both for ZorvanPort. It reads the raw text, stops if the loader already reported a problem, reports a PortNumberMistake, and otherwise records a Listener. The status page is just as much a TCP listener, so its absence from m_Listeners is the cause of the missed clashes.

Take ZorvanPort and StatusPort both set to 14000, with the alarm server's address left empty and the status page on its default address 127.0.0.1. Under the present lines m_Listeners holds the ZorvanPort entry but no StatusPort entry, so there is no pair to compare and nothing is found. Under the new lines both are recorded. Collides treats an empty address as overlapping any address on the same port, so the shared-port step should report StatusPort against ZorvanPort. An ESPA port listening on the status page's number should be caught the same way, and Listener::Name already gives the key for a listener in the general section, so the message can name StatusPort without new wording.

The second half is the mistyped number. I expect the loader to read "8o80" as 8, because the number reader takes the leading number, and the plan then shows a page on port 8 with no hint why. With the new lines the finding says that the value is read as 8, since a port number has digits only. As with ZorvanPort, a number that fails this test is not recorded as a listener, so one mistake does not also turn up as a collision.

I could copy the ZorvanPort block into PlanStatusServer, but then two copies of the same sequence would have to stay in step. Instead I move that sequence into a private method, CheckGeneralPort, which takes the key, the address and the loaded port. PlanAlarmServer calls it with the ZorvanPort values. The order of the tests, the reason text and the recorded fields are the same as before, so ZorvanPort findings do not change. A missing key still means that no mistake is found and the loaded port is recorded.

Zero needs separate treatment, because for the status page 0 means off, while PortNumberMistake calls it out of range. Passing every StatusPort through the shared method would therefore warn about a perfectly good "0", and would record a listener on port 0 when the key is missing. So the shared method is called only inside the branch for a nonzero port. When the loaded port is 0, I look at the text on its own: a missing key or blanks, or a plain number equal to 0, ends the step quietly.

What remains in that branch is text that was meant to be something else. "o8080" does not begin with a number, so it is read as 0 and the page silently stays off. The present lines give neither a plan line nor a finding for it. The new lines report that it is read as 0 and add that the status page is off, which is the part an operator needs to know. HasProblem is asked here as well, so a value the loader has already rejected is not reported twice.

Two comments need to follow. The one on Listener::Name gives ZorvanPort as the only key of a general listener, and the one on m_Listeners names PlanAlarmServer as a place that fills it. Callers still use CheckSettings in the same way and simply receive more entries in m_Findings. Whether the configuration check program turns a finding into a different exit status still has to be checked, but a warning for a real clash is the intended result either way.

Tests should pin down StatusPort equal to ZorvanPort, StatusPort equal to a TCPS port's ListenPort, and the same number on two different set addresses, which must stay quiet. They should also cover "8o80" and "o8080" with their reasons, and show that a missing key, an empty value and "0" give no finding. A misspelled ZorvanPort should keep its present finding word for word.

@@ -100,7 +100,8 @@
     std::string m_Address;  // empty: every address
     int32_t m_Port = 0;
 
-    // A general-section listener is named by its key (ZorvanPort), a port listener by its section.
+    // A general-section listener is named by its key (ZorvanPort or StatusPort), a port listener by
+    // its section.
     std::string Name() const { return m_Section == kGeneral ? m_Key : m_Section; }
     // An empty address listens on every address, so it collides with any address on the same port;
     // two set addresses collide only when their texts match exactly.
@@ -230,20 +231,25 @@
         }
         m_Result.m_Plan.push_back("alarm server: TCP listener on " +
                                   HostAndPort(general.ZorvanListenAddress, general.ZorvanPort));
+        CheckGeneralPort("ZorvanPort", general.ZorvanListenAddress, general.ZorvanPort);
+    }
+
+    // Checks the port number written under key in the general section; address and port are the
+    // loaded values of the listener it belongs to.
+    void CheckGeneralPort(const char* key, const std::string& address, int32_t port) {
         // Read before the problem check; when the key is missing it stays nullopt, no mistake is
         // found, and the loaded default port is recorded as a listener.
-        const auto text = Raw(kGeneral, "ZorvanPort");
-        if (HasProblem(kGeneral, "ZorvanPort")) {
+        const auto text = Raw(kGeneral, key);
+        if (HasProblem(kGeneral, key)) {
             return;
         }
         // A port that fails the check is not recorded, so it cannot also be reported as a
         // collision.
         if (const auto mistake = text ? PortNumberMistake(*text) : std::nullopt) {
-            Find(kGeneral, "ZorvanPort", *text, *mistake);
-            return;
-        }
-        m_Listeners.push_back(
-            {kGeneral, "ZorvanPort", general.ZorvanListenAddress, general.ZorvanPort});
+            Find(kGeneral, key, *text, *mistake);
+            return;
+        }
+        m_Listeners.push_back({kGeneral, key, address, port});
     }
 
     void PlanAlarmBuffer() {
@@ -271,6 +277,18 @@
             m_Result.m_Plan.push_back("status page: http://" +
                                       HostAndPort(general.StatusListenAddress, general.StatusPort) +
                                       "/");
+            CheckGeneralPort("StatusPort", general.StatusListenAddress, general.StatusPort);
+            return;
+        }
+        // The page is off. That is intended when the key is missing or empty or a plain 0; any
+        // other text was meant to be a port number.
+        const std::string text = Raw(kGeneral, "StatusPort").value_or("");
+        const bool plainZero = IsPlainNumber(text) && ToWhole(text) == 0;
+        if (TrimBlanks(text).empty() || plainZero || HasProblem(kGeneral, "StatusPort")) {
+            return;
+        }
+        if (const auto mistake = PortNumberMistake(text)) {
+            Find(kGeneral, "StatusPort", text, *mistake + ", so the status page is off");
         }
     }
 
@@ -389,7 +407,7 @@
     SettingsSource& m_Source;
     SettingsCheck m_Result;
     std::set<std::string> m_Sections;  // upper-cased names of the sections read
-    // Filled by PlanAlarmServer and CheckListenPort, read by CheckSharedListeners.
+    // Filled by CheckGeneralPort and CheckListenPort, read by CheckSharedListeners.
     std::vector<Listener> m_Listeners;
 };
 
